When the playhead moves to the first or last frame of the selected range and no cached preview tile is ready, the editor keeps showing the previous still until a worker delivers the new one. Yet the picture of that very frame may already be held as the range's IN or OUT thumbnail. While playback is stopped, please show that held picture at once in this case. A cached tile should still come first when there is one, and the exact frame should still be fetched afterwards. The held picture must not be replaced by a coarser tile in the meantime.

request_preview_frame starts by asking for the range frames, then looks for something it can show without waiting. Today the only such source is scrub_reference_frame, which gives a tile when playback is stopped and a preview source exists. If it gives nothing, tile_shown stays false, still_frame is left as it was, and the new position appears only when a worker answers. The user moves the playhead and for a moment still sees the frame of the old position.

In one common situation that wait is needless. The page also holds range_frames, a pair of pictures, and range_frames_key, which records the path, start and last times the pair was requested for. When the playhead stands on one of those two times in the same media, the right picture is already in memory. Both pictures probably come from the same JPEG grab as the playhead still, so I expect them to be as sharp as the final answer. That still has to be checked where the range answer is turned into image handles.

Take a range with start 2.0 and last 5.96, both pictures present, no tile available, and the playhead moving from 3.5 to 5.96 while playback is stopped. Under the present lines tile_shown is false and still_frame goes on showing 3.5 until the worker delivers. Under the new lines the playhead equals range.last, so still_frame takes the second picture during the request itself. With the playhead at 5.9 instead, neither time matches, and both versions leave the old still in place and rely on the worker.

I put the lookup in a small helper that takes the page and the source, and a second helper that tries the tile first and the range picture after it. The range picture is probably the sharper of the two, so the opposite order is tempting. However, request_preview_frame is documented as showing the cached tile at once when there is one, and the timeline, input and worker-event code all call it on that understanding. Keeping the tile first means that a position with a tile behaves exactly as before, and the range picture only fills the gap.

Showing the picture is not enough by itself. start_playhead_worker copies the atlas into the worker whenever no tile is shown, so that the worker can send a tile before the exact frame. If I left that condition alone, the held picture would appear, be replaced by a coarser tile, and then be replaced again by the exact frame. The parameter therefore has to mean that any picture of this frame is on screen, and I rename it to picture_shown. The cost is that this worker does not read the atlas sheet, so a sheet that is not yet decoded probably stays so until a later request finds no picture and passes the atlas along.

The comparison has to be strict. FrameRange already treats two ranges as equal only when their times are identical, and a tolerance of, say, half a frame could show a neighbouring frame as if it were the right one. A missed match costs only the wait that exists today. The path must match as well, because an edit proxy can take over from the probed input while the key still names the old file. The helper also needs both the pair and the key, because a key alone only says that the pictures were requested.

I considered not starting the worker at all when the range picture fits. That would save a grab, but the answer of the playhead worker also drives the running flag and the follow-up request for a newer position, so skipping it would touch more than this need justifies. The worker still starts under the same conditions, and a stale running worker is still cancelled in the same way. During playback the held picture is not used, just as the tile is not used today.

A test should set up a page with a range key and two distinguishable pictures, and put the playhead on start, on last and between them. It should expect the first picture, the second picture and an unchanged still respectively. Further cases are a key with a different path, playback running, and a cached tile at the same time, where the tile must win. With an atlas built but its sheet not decoded, a playhead on start should produce no ScrubFrame event, only the StillFrame answer.

@@ -5,6 +5,8 @@
  * bodies get no DesktopState and answer through the sender. An answer carries the generation its
  * worker was started with. The running flags are cleared here only when a thread fails to start,
  * so the receiver of the answers must clear them before another worker can start.
+ * A playhead request also shows at once what is held already: a cached tile, else the range's own
+ * picture when the playhead stands on its first or last frame.
  */
 #include "app/preview_frames.h"
 
@@ -30,8 +32,33 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The range picture of the very frame the playhead stands on. The times must match exactly, since
+// a tolerance could show a neighbouring frame. The path is compared because the key may still name
+// the media that an edit proxy has replaced.
+std::optional<ImageHandle> range_picture_at_playhead(const Workspace& page,
+                                                     const MediaProbe& source) {
+  if (!page.range_frames || !page.range_frames_key) return std::nullopt;
+  const FrameRange& range = *page.range_frames_key;
+  if (range.path != source.path) return std::nullopt;
+  if (page.playhead == range.start) return page.range_frames->first;
+  if (page.playhead == range.last) return page.range_frames->second;
+  return std::nullopt;
+}
+
+// Shows a picture of the playhead's frame that needs no worker; false when none is held.
+bool show_held_picture(DesktopState& s, const MediaProbe& source) {
+  if (auto tile = scrub_reference_frame(*s.page.dense_preview, source.path, s.page.playhead)) {
+    s.page.still_frame = rgba_image(std::move(tile->pixels), tile->width, tile->height);
+    return true;
+  }
+  auto picture = range_picture_at_playhead(s.page, source);
+  if (!picture) return false;
+  s.page.still_frame = std::move(*picture);
+  return true;
+}
+
 void start_playhead_worker(DesktopState& s, const MediaTools& tools, const MediaProbe& source,
-                           bool tile_shown) {
+                           bool picture_shown) {
   s.frame_preview_running = true;
   s.frame_worker_generation = s.frame_preview_generation;
   // The previous worker has delivered its frame already; this returns at once.
@@ -40,9 +67,10 @@
   // cancelled.
   s.frame_preview_cancel = CancelFlag();
   std::optional<ReferenceMediaInfo> atlas;
-  // A tile already on screen makes the atlas needless here; without one the worker tries it before
-  // it grabs the exact frame.
-  if (!tile_shown) atlas = reference_media_info(*s.page.dense_preview, source.path);
+  // A picture of this frame already on screen makes the atlas needless here, and its tile could
+  // replace a sharper range picture; without one the worker tries the atlas before it grabs the
+  // exact frame.
+  if (!picture_shown) atlas = reference_media_info(*s.page.dense_preview, source.path);
   WorkerSender tx = s.worker_tx;
   const std::uint64_t generation = s.frame_worker_generation;
   auto thread = spawn_slot_thread(
@@ -77,13 +105,7 @@
 void request_preview_frame(DesktopState& s) {
   request_range_frames(s);
   const MediaProbe* source = preview_source(s);
-  bool tile_shown = false;
-  if (!s.playing && source) {
-    if (auto tile = scrub_reference_frame(*s.page.dense_preview, source->path, s.page.playhead)) {
-      s.page.still_frame = rgba_image(std::move(tile->pixels), tile->width, tile->height);
-      tile_shown = true;
-    }
-  }
+  const bool picture_shown = !s.playing && source && show_held_picture(s, *source);
   if (s.frame_preview_running) {
     // The running worker answers for an older playhead; its answer asks again.
     if (s.frame_worker_generation != s.frame_preview_generation) s.frame_preview_cancel.set();
@@ -91,7 +113,7 @@
   }
   const auto* tools = std::get_if<MediaTools>(&s.media_tools);
   if (!source || !tools) return;
-  start_playhead_worker(s, *tools, *source, tile_shown);
+  start_playhead_worker(s, *tools, *source, picture_shown);
 }
 
 void request_range_frames(DesktopState& s) {
